The two tests in the utility suite that read files, the one for whole-file reads and the one for shared file data, each build their own temporary path and repeat the stream code for writing bytes. They delete the file only on the way to their last checks, so an assertion that ends one of them early leaves its file behind in the temporary directory. A write that fails is not reported as such either. Please remove the repetition, have the file cleaned up when an assertion stops the test, and report failed writes. Every existing check must stay as strict as it is.

Both file tests do the same job by hand. Each joins a fixed name to std::filesystem::temp_directory_path(), opens an unnamed std::ofstream whenever it needs new content, and calls std::filesystem::remove(path) just before it checks that a missing file is handled. There are five such stream statements, and they differ in small ways: some pass only std::ios::binary, others add std::ios::trunc, and the one that empties the file calls flush() instead of write(). A reader has to work out that these differences do not matter, since an output stream opened without std::ios::app or std::ios::in truncates anyway.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and the only removal comes after those assertions. Suppose get_shared_file_data returns null after the rewrite to "wxyz". Under the present lines ASSERT_TRUE(changed) returns at once, and corvane-shared-data.bin stays in the temporary directory with its four bytes. The same happens to corvane-utility-data.bin if ASSERT_TRUE(data.has_value()) fails.

The second weakness is that no stream state is looked at. If the temporary directory is full or not writable, the write fails silently and the test goes on to blame get_file_data or get_shared_file_data for missing or wrong bytes. Checking the state after closing the stream puts the failure where it belongs.

I want one small type, local to this test file, that owns the path and the cleanup. scratch_file builds the path in its constructor, replaces the whole content in write, and deletes the file in its destructor. Since the destructor runs on every return from the test body, a failed ASSERT_TRUE no longer skips the cleanup. In the "wxyz" example, the test still fails at ASSERT_TRUE(changed), but the file is gone afterwards.

A free function that only writes bytes would remove the stream duplication but leave the cleanup problem as it is. A gtest fixture with TearDown would solve the cleanup, but it would mean moving these two tests to TEST_F, and the other tests of the Utility suite would then have to follow, because gtest does not allow TEST and TEST_F to be mixed in one suite. An object with a destructor fits into the existing test bodies and affects nothing else.

The explicit std::filesystem::remove calls in the tests have to stay. They are not just cleanup: the expectation right after each of them needs the file to be missing. This means the destructor usually finds nothing to delete, which is not an error for std::filesystem::remove. I use the overload that takes a std::error_code there, because a destructor must not throw. The explicit calls keep the throwing overload, so a removal that fails in the middle of a test is still noticed. Copying is deleted, since a copy would delete the file while the first object still uses it.

The binary content needs care. write takes a std::string_view, which runtime/utility.h already brings in, and for plain text such as "abc" or "wxyz" the literal converts with the right length. For the data that starts with a NUL byte it would not: "\0\1\2" converted implicitly has length 0, so the file would be empty and the comparison with {0, 1, 2} would fail. I therefore build std::string_view("\0\1\2", 3) explicitly, which writes the same three bytes as the present call, and I keep the comment that explains the length. An empty literal does what the flush() statement does now: the file exists with zero bytes, and get_file_data is expected to return an empty vector, not std::nullopt.

The timing of the writes must not change either. Today the unnamed stream closes at the end of its statement, so the bytes are in the file before the next read. In write I close the stream explicitly before returning, which gives the same guarantee and also lets the state check cover errors that only appear on closing. The check is an EXPECT_TRUE with the path in its message, since an ASSERT inside a helper would leave only the helper and not the test.

The case with equal sizes keeps its manual step. After "WXYZ" replaces "wxyz", the file still has four bytes, so the modification time has to show the change. Two quick writes could carry the same time stamp, and the test moves the time on by two seconds for that reason. I leave that in the test body, because it is used once and is the point of that case.

No new test is needed, as the existing expectations pin down the behaviour: the same bytes, the same shared address and the same results for a missing file. What remains open is a crash. If the dereferenced get_shared_file_data result in the "WXYZ" check were null, the process would probably die without running destructors, and the file would remain. That is already the case today, and the fixed name means that the next run overwrites the leftover.

@@ -19,6 +19,35 @@
 
 using namespace corvane;
 
+namespace {
+
+// A file with a fixed name in the temporary directory. It is removed when the object goes out of
+// scope, so also when an ASSERT ends the test early.
+struct scratch_file {
+    const std::filesystem::path path;
+
+    explicit scratch_file(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() {
+        // The test may have removed the file itself, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces the whole content. The stream is closed here, so the bytes are in the file before
+    // it is read.
+    void write(std::string_view bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+};
+
+}  // namespace
+
 TEST(Utility, DictReadStopsAtNonMapsMissingKeysAndNulls) {
     json map = {{"a", {{"b", 1}, {"n", nullptr}}}, {"s", "text"}};
     EXPECT_EQ(dict_read(map, {"a", "b"}), 1);
@@ -32,48 +61,47 @@
 }
 
 TEST(Utility, GetFileDataReadsWholeFilesAndNullsMissingOnes) {
-    auto path = std::filesystem::temp_directory_path() / "corvane-utility-data.bin";
-    // The length is given because the data starts with a NUL byte. The temporary stream closes at
-    // the end of the statement, so the bytes are in the file before it is read.
-    std::ofstream(path, std::ios::binary).write("\0\1\2", 3);
-    auto data = get_file_data(path);
+    const scratch_file file("corvane-utility-data.bin");
+    // The length is given because the data starts with a NUL byte.
+    file.write(std::string_view("\0\1\2", 3));
+    auto data = get_file_data(file.path);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, (std::vector<unsigned char>{0, 1, 2}));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_EQ(get_file_data(path), std::vector<unsigned char>{});
-    std::filesystem::remove(path);
-    EXPECT_FALSE(get_file_data(path).has_value());
+    file.write("");
+    EXPECT_EQ(get_file_data(file.path), std::vector<unsigned char>{});
+    std::filesystem::remove(file.path);
+    EXPECT_FALSE(get_file_data(file.path).has_value());
     // A directory passes the existence check but is not a regular file.
     EXPECT_FALSE(get_file_data(std::filesystem::temp_directory_path()).has_value());
 }
 
 TEST(Utility, SharedFileDataIsOneReadWhileHeldAndFreshOnceTheFileChanges) {
-    const auto path = std::filesystem::temp_directory_path() / "corvane-shared-data.bin";
-    std::ofstream(path, std::ios::binary).write("abc", 3);
-    auto first = get_shared_file_data(path);
-    auto second = get_shared_file_data(path);
+    const scratch_file file("corvane-shared-data.bin");
+    file.write("abc");
+    auto first = get_shared_file_data(file.path);
+    auto second = get_shared_file_data(file.path);
     ASSERT_TRUE(first);
     // The same address, not just equal bytes, shows that the second call reused the first read.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(*first, (std::vector<unsigned char>{'a', 'b', 'c'}));
 
     // A rewrite (new size and time) is read again; holders keep what they had.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write("wxyz", 4);
-    auto changed = get_shared_file_data(path);
+    file.write("wxyz");
+    auto changed = get_shared_file_data(file.path);
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, (std::vector<unsigned char>{'w', 'x', 'y', 'z'}));
     EXPECT_EQ(*first, (std::vector<unsigned char>{'a', 'b', 'c'}));
 
     // Same size, only the time moves on: still noticed.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write("WXYZ", 4);
+    file.write("WXYZ");
     // Moved on by hand, since two quick writes of four bytes could otherwise carry the same time
     // stamp.
-    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
-    std::filesystem::last_write_time(path, later);
-    EXPECT_EQ(*get_shared_file_data(path), (std::vector<unsigned char>{'W', 'X', 'Y', 'Z'}));
+    const auto later = std::filesystem::last_write_time(file.path) + std::chrono::seconds(2);
+    std::filesystem::last_write_time(file.path, later);
+    EXPECT_EQ(*get_shared_file_data(file.path), (std::vector<unsigned char>{'W', 'X', 'Y', 'Z'}));
 
-    std::filesystem::remove(path);
-    EXPECT_FALSE(get_shared_file_data(path));
+    std::filesystem::remove(file.path);
+    EXPECT_FALSE(get_shared_file_data(file.path));
 }
 
 TEST(Utility, CodeInfoNamesFileFunctionAndLine) {
